The "script" test command can queue an error, another kind of credential, or a request that never completes. It cannot queue a successful passkey assertion, so a test cannot choose the exact bytes that a successful sign-in returns. Let "script" also accept an "assertion" object with "credentialId", "clientDataJSON", "authenticatorData", "signature" and an optional "userHandle", all base64url text. A missing or null "userHandle" means no user ID. An assertion with a missing, undecodable or unknown member should answer as invalid and queue nothing. The three existing forms keep working and win over "assertion".

The outcome function turns the argument of the "script" command into something the scripted authenticator can queue. Today it recognises "error", "otherCredential" and "neverComplete", and otherwise returns std::nullopt, which its caller reports as an invalid command. The ScriptedOutcome variant has a fourth alternative, pp::Authorization, and nothing in outcome ever builds one. The missing piece is therefore only in the translation from JSON, because the authenticator's type already allows a successful result.

This matters for tests of what happens after a successful prompt. A software key probably produces correct assertions through the real device code, but a test then gets whatever bytes the key computes. To check that a particular credential ID, signature or absent user ID passes through unchanged, or that odd authenticator data is handled well, the test has to supply those bytes itself. The scripted authenticator is the natural place for that, since it already delivers chosen errors.

I want the new form to be another member of the "script" argument, named "assertion", and not a new command. The queue is the same, the answer true is the same, and one command per kind of outcome would break the pattern that outcome sets. I also prefer literal bytes to a description from which the code would build and sign an assertion. Signing would need a private key and would put more logic into the test control, whereas a test that wants a valid signature can compute it and pass the result.

For the member names I take "credentialId" and "userHandle", because the "addKey" command already uses both words in its documented JSON. The remaining names, "clientDataJSON", "authenticatorData" and "signature", are the WebAuthn names. The struct calls its fields credentialID, rawClientDataJSON, rawAuthenticatorData, signature and userID, so the mapping is one to one. The bytes travel as base64url text, which platform::base64urlDecode reads, and that header is already included for the encoder.

A small helper, bytesMember, reads one such member. It returns nothing when the member is missing, is not a string, or does not decode. The type check comes first, because get_ref on a number would throw a type error, and I want a wrong type to take the same invalid path as a wrong text. A text that decodes to zero bytes is accepted, since a test may well want an empty signature to see how it is treated.

The user handle needs more care than the other four members. In PlatformPublicKeyCredentialAssertion, userID is an optional, so an assertion without a user ID differs from one whose user ID has zero bytes. A missing or null "userHandle" therefore leaves userID empty, while any other value must decode. If "userHandle" is the number 5, say, treating it as absent would hide the mistake, so the whole assertion is refused.

The same concern makes me refuse unknown members. With an optional member, a misspelling such as "userhandle" would look exactly like leaving it out, and the test would run against an assertion that it did not intend. Comparing each key with the five known names costs a short loop and turns that mistake into an invalid answer straight away. The other three forms do not check for unknown members, and I leave them alone, because a caller might pass extra members there today.

Order matters for compatibility too. The present comment says that the first match wins, in the order error, otherCredential, neverComplete. I put "assertion" last, so an argument that already selects one of those three still selects it, even if it also has an "assertion" member. The comment has to name the fourth form. It also has to say that a malformed assertion is reported as invalid, since having nothing chosen is then no longer the sole reason for that answer.

As an example, take {"assertion": {"credentialId": "AQID", "clientDataJSON": "e30", "authenticatorData": "BwgJ", "signature": "BAUG"}}. Under the present code no branch matches, outcome returns std::nullopt, and the command is reported as invalid. With the new form, the credential ID becomes the bytes 1, 2, 3, the client data becomes the two characters {}, the authenticator data becomes 7, 8, 9 and the signature becomes 4, 5, 6. The user ID is absent, the outcome goes to the queue, and the answer is true.

If the same argument also has "userhandle": "AQID", the key loop finds a name outside the five and the answer is invalid. Nothing reaches scripted.script in that case, because the run function returns before that call when there is no outcome. That early return already exists, so a refused assertion cannot leave a partial outcome behind. It is worth a comment there, since a test that sends several "script" commands depends on the earlier ones staying queued.

To build the value, I fill a pp::Authorization by emplacing the assertion alternative in its credential variant and then moving the decoded bytes into its fields. That names the alternative explicitly and does not depend on how a variant picks one from an aggregate. The helper returns std::optional<ScriptedOutcome>, the same type as outcome, so outcome can return its result directly, and a refusal needs no second translation. The standard headers for std::find, std::array, std::optional, std::string and std::move should be included here, as the new code uses them directly.

A test should pin down a full assertion whose five members arrive at the delegate unchanged, and one without "userHandle" whose user ID is absent. It should also cover refusals: a missing signature, text that does not decode, a numeric member, an unknown name, and "assertion" given as null or as a string. One more case should combine "neverComplete": true with an assertion and check that the request stays open. The interface comment in the header describes the three older forms of "script", and those descriptions stay correct. The new form is described next to the function that reads it.

@@ -3,12 +3,18 @@
  * software keys, both passed in by reference; no state is kept here. The entry point parses the
  * argument, hands it to a dispatcher that compares the command name, and writes out the result.
  * Inside, JSON null means failure and is turned into the "invalid" answer, except for the one
- * command where null is a real answer.
+ * command where null is a real answer. Bytes are base64url text in both directions: in the answers,
+ * and in the assertion that the "script" command can queue as a successful outcome.
  */
 #include "tests/passkey/authenticator_control.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base64url.h"
 
@@ -33,6 +39,14 @@
   return "preferred";
 }
 
+// The bytes of a base64url member, or nothing when the member is missing, isn't a string or doesn't
+// decode. The type is checked first, so a wrong type is refused like a wrong text and never throws.
+std::optional<pp::Bytes> bytesMember(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return platform::base64urlDecode(member->get_ref<const std::string&>());
+}
+
 json lastRequest(const fakes::passkey::ScriptedAuthenticator& scripted) {
   const auto recorded = scripted.lastRequest();
   if (!recorded) return nullptr;
@@ -53,8 +67,47 @@
           {"anchor", recorded->anchor ? json(recorded->anchor->window) : json(nullptr)}};
 }
 
-// The first match wins, in the order error, otherCredential, neverComplete. A flag set to false
-// counts as missing, and with nothing chosen the caller reports the command as invalid.
+constexpr std::array<std::string_view, 5> assertionMembers = {
+    "credentialId", "clientDataJSON", "authenticatorData", "signature", "userHandle"};
+
+// Reads the "assertion" of the script command, whose members are all base64url text. The first four
+// are required. "userHandle" may be missing or null, and then the assertion has no user ID, which
+// is different from a user ID of zero bytes.
+std::optional<fakes::passkey::ScriptedOutcome> assertionOutcome(const json& description) {
+  if (!description.is_object()) return std::nullopt;
+  // An unknown member is refused, because a misspelt "userHandle" would otherwise be taken for a
+  // missing one and script an assertion that the test did not ask for.
+  for (const auto& member : description.items()) {
+    const auto known = std::find(assertionMembers.begin(), assertionMembers.end(), member.key());
+    if (known == assertionMembers.end()) return std::nullopt;
+  }
+
+  auto credentialId = bytesMember(description, "credentialId");
+  auto clientDataJson = bytesMember(description, "clientDataJSON");
+  auto authenticatorData = bytesMember(description, "authenticatorData");
+  auto signature = bytesMember(description, "signature");
+  if (!credentialId || !clientDataJson || !authenticatorData || !signature) return std::nullopt;
+
+  std::optional<pp::Bytes> userId;
+  if (description.contains("userHandle") && !description["userHandle"].is_null()) {
+    userId = bytesMember(description, "userHandle");
+    if (!userId) return std::nullopt;
+  }
+
+  pp::Authorization authorization;
+  auto& assertion =
+      authorization.credential.emplace<pp::PlatformPublicKeyCredentialAssertion>();
+  assertion.credentialID = std::move(*credentialId);
+  assertion.rawClientDataJSON = std::move(*clientDataJson);
+  assertion.rawAuthenticatorData = std::move(*authenticatorData);
+  assertion.signature = std::move(*signature);
+  assertion.userID = std::move(userId);
+  return authorization;
+}
+
+// The first match wins, in the order error, otherCredential, neverComplete, assertion. A flag set to
+// false counts as missing. With nothing chosen, or with a malformed assertion, the caller reports
+// the command as invalid.
 std::optional<fakes::passkey::ScriptedOutcome> outcome(const json& argument) {
   if (argument.contains("error")) {
     const auto& error = argument["error"];
@@ -64,6 +117,7 @@
   }
   if (argument.value("otherCredential", false)) return pp::OtherCredential{};
   if (argument.value("neverComplete", false)) return fakes::passkey::NeverCompletes{};
+  if (argument.contains("assertion")) return assertionOutcome(argument["assertion"]);
   return std::nullopt;
 }
 
@@ -86,6 +140,7 @@
     return count ? json(*count) : json(nullptr);
   }
   if (command == "script") {
+    // A refused outcome queues nothing, so what earlier script commands queued stays as it was.
     auto scriptedOutcome = outcome(argument);
     if (!scriptedOutcome) return nullptr;
     scripted.script(std::move(*scriptedOutcome));
